Reading route files line by line can take a wrong name: `RouteID ( Suriname )` passes for the route's name because its value contains "name". A line should give a route, service or activity name, or a service's consist, only when the word stands in front of its first bracket, so that the right titles appear.

The line readers decide what a line says with `holdsWord`, which finds the word anywhere in the line, in any case. They then take the value from behind the first bracket. The test therefore also looks at the value itself, and a value that happens to contain the letters "name" makes its line count as a name line. In `TrackLines::take`, the line `RouteID ( Suriname )` passes the check, `nom_` becomes `Suriname`, and the function returns false, so a later `Name ( "Coast Line" )` is probably never looked at. `ActivityLines` has the same weakness: it opens the activity as `Suriname`, and `hasName()` then blocks the real name.

In services the error can also overwrite a good result, because `takeValue` assigns `field` without checking whether it is already filled. It is presumably called with both "name" and "train_config" for each line. After `Name ( "Morning Local" )`, the line `Train_Config ( "tournament" )` contains "name" inside "tournament", so the service's name changes from `Morning Local` to `tournament`. Keeping the first name found would cure that order of lines, but it would not help the route and activity cases, where the wrong line comes first.

All three readers take the value from the first bracket on, so the text in front of that bracket is what says which value it is. I want one small helper that applies `holdsWord` to that part, used at the three places that take names and the consist. `RouteID ( Suriname )` is then searched as `RouteID `, gives nothing, and reading goes on to `Name ( "Coast Line" )`, which gives `Coast Line`. `Train_Config ( "tournament" )` still fills the consist but leaves the name alone. The check stays a substring search that ignores case, so longer keys that contain the word count as before.

One other result changes. A line such as `Service_Definition ( Name ( "x" ) )` no longer gives a name, whereas today it gives the garbled `Name ( "x" )`, since the value starts at the outer bracket. I leave the "data" check for vehicles as it is, because it concerns stock and not names. Tests should pin the `RouteID` line ahead of the real name for a track file and for an activity read with `ActivityReading::ByLines`. For a service they should pin a consist containing "name", placed both before and after the `Name` line.

@@ -24,6 +24,12 @@
         if ((line[at] | 0x20) == word.front() && nameIs(line.substr(at, word.size()), word))
             return true;
     return false;
+}
+
+// True when the word stands in front of the line's first bracket, where the key is. The same letters within
+// a value don't count: "RouteID ( Suriname )" gives no name.
+bool keyHoldsWord(std::string_view line, std::string_view word) {
+    return holdsWord(line.substr(0, line.find('(')), word);
 }
 
 // The line as its values are taken from it: tabs count as blanks. `room` holds it.
@@ -60,7 +66,7 @@
     bool take(std::string_view line, int) {
         const std::size_t begin = line.find('(') + 1;
         const std::size_t end = begin == 0 ? std::string_view::npos : line.find(')', begin);
-        if (end == std::string_view::npos || end == begin || !holdsWord(line, "name"))
+        if (end == std::string_view::npos || end == begin || !keyHoldsWord(line, "name"))
             return true;
         nom_ = StripQuotes(withoutTabs(line.substr(begin, end - begin), room_));
         return false;
@@ -86,7 +92,7 @@
 
   private:
     void takeValue(std::string_view line, std::string_view word, std::string& field) {
-        if (holdsWord(line, word))
+        if (keyHoldsWord(line, word))
             if (const auto value = quotedValue(withoutTabs(line, room_)))
                 field = *value;
     }
@@ -128,7 +134,7 @@
     bool take(std::string_view line, int number) {
         if (line.find('(') == std::string_view::npos)
             return true;
-        if (!parts_.hasName() && holdsWord(line, "name"))
+        if (!parts_.hasName() && keyHoldsWord(line, "name"))
             if (const auto value = quotedValue(withoutTabs(line, room_)); value && !value->empty())
                 parts_.open(*value);
         if (!holdsWord(line, "data")) // as few lines do
